When a player's state record comes from another section than the one this machine has loaded, the copy rightly keeps its last position, but the record still acts on the local map. The host picks up balls, blocks and rocks around the old position, blocks above it are bumped, signal pieces start, a hub door can open, and the teleport effect appears at an unrelated cell. Such a record should leave the local map alone in these five respects, while held objects are still released. Pick-ups and bumps should also need a position inside the map.

The position step in ReceiveStateMsg already knows that a record can come from somewhere else. It compares msg.m_Level with i8(MapLevelId()), checks that the point lies in the map, and copies position and velocity only when both hold. When the test fails, m_CurX and m_CurY keep the values they had. The result of that test is then thrown away, and the later steps behave as if the position had been taken.

The clearest damage is in the grabs, because the host decides them for everyone. With empty hands and the down bit clear, FindBallInReach runs for every record, and FindWeightBlockInFront or FindRockInFront runs when the grab bit is set. These searches probably work around m_CurX and m_CurY, since they get no position of their own. A player pressing grab in another section can therefore take a block out of the host's map at the place where the copy last stood.

The head bump has the same cause and is easier to follow in numbers. Suppose this machine is in section 4 with the copy at (12.5, 8.0), and a record arrives with m_Level 5, m_X 5120, m_Y 2560 and a bump of 1. The point decodes to (20.0, 10.0), the level test fails, and the copy stays at (12.5, 8.0). Today MapBumpBlocksAbove is still called with 12.25, 12.75 and row 6, because 8.0 minus 1.2 is 6.8, and the HitHead effect appears at (12.5, 7.2). Nobody bumped anything there. With the result of the position test applied, neither call is made.

The teleport effect goes wrong in a different way. m_Teleport is a cell index of the sender's map, yet it is checked against the size of the local map and converted with the local IndexToCell. If indices run row by row, which is probable, index 130 is column 2 of row 2 in a map 64 wide but column 30 of row 1 in a map 100 wide. The range check cannot catch this, because 130 is a valid index in both maps.

The door and signal steps use no position, but they too act on the wrong map. The door step asks whether this machine is in the hub and never whether the sender is. PlayerMessages.h describes the door bits as the door or exit taken, so an exit taken in an ordinary section can open a hub door here. MapStartSignalPieces likewise runs whenever the special-exit bit rises, whatever section the sender is in.

One condition is not enough for all of this, so I keep two. sameSection says that the levels match, and placed says that they match and the point also lies in the map, which is exactly the condition under which the position is copied today. Whatever works from the body needs placed: the pick-ups and the bump. Whatever depends only on which map the sender is in needs sameSection: the door, the teleport cell and the signal pieces.

The difference matters for a sender in the same section whose point is outside the map. A record with m_Y of -256 gives y = -1.0, so inMap is false and the copy keeps its old position. Its teleport cell is still a valid cell of the shared map, so that effect should go on appearing. A pick-up or a bump from the same record would start from a position the record did not supply, so those are skipped. That is a small change within one section, and I think it is the right one.

The tempting shortcut is to return early when the section differs. That would be wrong, because the copy still has to follow its owner in everything that is not tied to the map. The new record has to be stored, or the next comparison would be made against old fields and report the same changes again. Checking the condition at each step that touches the map keeps the rest of the function running.

In the grab step I want to keep letting go apart from picking up. A ball that the copy holds must still be passed to ReleaseBallOnState when the state changes, and a side hold must still go through ValidateGrabHold once the grab bit is clear, wherever the owner is. Otherwise an object could stay attached to a player who has left the section. So I put the two releases first and both pick-ups behind a single test of placed and the down bit.

That reordering must not change results for a record that is placed, so I check it by hold kind. Kinds 1 and 2 with the grab bit clear reach ValidateGrabHold, and neither pick-up can follow, because the ball needs the earlier hold to be 0 and the other search needs the grab bit. Kind 4 with a state change reaches the release, after which the ball search is skipped, while a block or rock may still be taken if the hands are now empty, as today. Kind 0 tries the ball first and then asks GetHoldKind again. The order of the calls is the same in every one of these cases.

For teleporting I suppress only the effect and leave the sound. The effect needs a point on this map, and the record offers none: the cell belongs to another map and the body's position is old. The sound takes no point in the call, so it has no wrong place to appear. The start and the end of a teleport are judged separately, so a player who shares the section by the time the teleport ends still gets the closing effect.

I also considered whether skipping an event loses something that should happen later. The bump bits are cleared by the sender after each send, and the special-exit bit is noticed only when it rises, so neither is replayed once both machines are in the same section. Replaying them now does not help either, since the event lands in the wrong map. The door step compares with the stored record, and a hub door chosen by a player who is in the hub passes sameSection, because a level of -3 survives the signed-byte comparison.

A test should build a copy on the host in one section with a weight block within reach, then feed it a record from another level with the grab bit set, and expect the block to stay and the hold kind to remain 0. The same record with the matching level should take the block. A second case should start with the ball held and send a state change from the other level, checking that the release is still made.

For the remaining steps, a bump, a rising special-exit bit and a changed door from another level should leave the local map as it was, and each should work as before when the levels match. The teleport deserves two cases: no effect from a different level, and an effect at the cell when the level matches but the sender's point is outside the map. That last case pins down why the two conditions are separate, which would otherwise be easy to merge by mistake.

@@ -27,7 +27,8 @@
 // the header, the id and the sender before a case may touch any member. ReceiveStateMsg works out
 // what changed between the stored record and the new one, plays the effects of those changes, and
 // only then replaces the stored record. FillPlayback finally spreads the new position over the
-// frames since the previous record.
+// frames since the previous record. A record sent from another section still updates the copy, but
+// it picks nothing up, opens no door, bumps no block and starts no signal in this machine's map.
 constexpr i32 kLevelHub = -3;
 constexpr i32 kLevelStore = -4;
 constexpr u32 kResultsHubFrames = 60;
@@ -510,10 +511,14 @@
   // 3. The position, when the sender is in this machine's section and the point lies in the map.
   const f32 x = f32(msg.m_X) / 256.0f, y = f32(msg.m_Y) / 256.0f;
   const bool inMap = map && x >= 0 && y >= 0 && x <= f32(map->GetWidth()) && y <= f32(map->GetHeight());
-  // Both sides are compared as signed bytes, matching how the level was cut when it was sent. If
-  // the test fails, position and velocity both keep their last values, so the two never come from
-  // different records.
-  if (msg.m_Level == i8(MapLevelId()) && inMap) {
+  // Both sides are compared as signed bytes, matching how the level was cut when it was sent.
+  const bool sameSection = msg.m_Level == i8(MapLevelId());
+  // If this fails, position and velocity both keep their last values, so the two never come from
+  // different records. The body is then still where an earlier record put it, so the steps below
+  // that reach into the map from the body ask for placed, and those that only need the sender to
+  // be in this map ask for sameSection.
+  const bool placed = sameSection && inMap;
+  if (placed) {
     m_CurX = x;
     m_CurY = y;
     m_VelX = f32(msg.m_VelX) / 32767.0f;
@@ -548,26 +553,33 @@
 
   // 7. The host decides the grabs.
   if (IsHost()) {
+    // Letting go is handled wherever the owner is now, so that nothing stays held by a player who
+    // has left the section.
     const u32 hold = GetHoldKind();
     if (hold == 4 && stateChanged) {
       ReleaseBallOnState(newState);
-    } else if (hold == 0 && !down) {
-      GameObjNode* ball = nullptr;
-      if (FindBallInReach(&ball) && TryPickUpBall(ball) && m_Puppet) m_Puppet->SetWingFlagB(1);
-    }
-    // The hold kind is asked again because the ball pickup just above may have filled the hands. A
-    // weight block in front takes precedence over a rock.
-    if (grabTried && GetHoldKind() == 0 && !down) {
-      u32 cell = 0;
-      GameObjNode* rock = nullptr;
-      if (FindWeightBlockInFront(&cell))
-        TryPickUpBlock(cell);
-      else if (FindRockInFront(&rock))
-        TryGrabRock(rock);
-    } else if (!grabTried && (GetHoldKind() == 1 || GetHoldKind() == 2)) {
+    } else if (!grabTried && (hold == 1 || hold == 2)) {
       // The owner has let go while the host still records a side hold, so that hold is checked
       // again.
       ValidateGrabHold();
+    }
+    // Picking up takes an object out of this map, so it needs a position that came with this
+    // record.
+    if (placed && !down) {
+      if (hold == 0) {
+        GameObjNode* ball = nullptr;
+        if (FindBallInReach(&ball) && TryPickUpBall(ball) && m_Puppet) m_Puppet->SetWingFlagB(1);
+      }
+      // The hold kind is asked again because the ball pickup just above may have filled the hands.
+      // A weight block in front takes precedence over a rock.
+      if (grabTried && GetHoldKind() == 0) {
+        u32 cell = 0;
+        GameObjNode* rock = nullptr;
+        if (FindWeightBlockInFront(&cell))
+          TryPickUpBlock(cell);
+        else if (FindRockInFront(&rock))
+          TryGrabRock(rock);
+      }
     }
   }
 
@@ -585,10 +597,11 @@
     if (level != kLevelHub && finished >= 0 && finished <= 14 && setup && setup->m_GameType != kGameTypeMainStory)
       m_VisitedLevels |= 1u << finished;
   }
-  // 9. A door chosen in the hub.
+  // 9. A door chosen in the hub. From any other section the same bits name an exit taken there,
+  // which is no door of this hub.
   const i32 chosen = psm::Signed5(msg.m_Door);
-  if ((msg.m_Door & psm::kDoorMask) != (old.m_Door & psm::kDoorMask) && level == kLevelHub && chosen != kLevelHub && map)
-    map->OpenDoor(chosen);
+  const bool doorChanged = (msg.m_Door & psm::kDoorMask) != (old.m_Door & psm::kDoorMask);
+  if (doorChanged && sameSection && level == kLevelHub && chosen != kLevelHub && map) map->OpenDoor(chosen);
 
   // 10. A death.
   const u32 cause = msg.m_Life & psm::kKillCauseMask;
@@ -839,15 +852,19 @@
   // 15. Teleport, out of play, the head bump and the level signal.
   const bool teleporting = (msg.m_Life & psm::kTeleporting) != 0;
   if (teleporting != ((old.m_Life & psm::kTeleporting) != 0)) {
-    f32 tx = m_CurX, ty = m_CurY;
-    // The cell index is checked against the size of the map before it is converted. If it is
-    // 0xFFFF or too large, the effect appears at the body instead.
-    if (map && msg.m_Teleport != 0xFFFF && msg.m_Teleport < map->GetWidth() * map->GetHeight()) {
-      u32 column = 0, row = 0;
-      map->IndexToCell(msg.m_Teleport, &column, &row);
-      tx = f32(column), ty = f32(row);
-    }
-    SpawnEffect(Effect::Teleport, tx, ty, 0, 0, msg.m_Teleport);
+    // The cell is one of the sender's map. From another section it would name an unrelated cell
+    // here, and the body is at an old place, so only the sound is left.
+    if (sameSection) {
+      f32 tx = m_CurX, ty = m_CurY;
+      // The cell index is checked against the size of the map before it is converted. If it is
+      // 0xFFFF or too large, the effect appears at the body instead.
+      if (map && msg.m_Teleport != 0xFFFF && msg.m_Teleport < map->GetWidth() * map->GetHeight()) {
+        u32 column = 0, row = 0;
+        map->IndexToCell(msg.m_Teleport, &column, &row);
+        tx = f32(column), ty = f32(row);
+      }
+      SpawnEffect(Effect::Teleport, tx, ty, 0, 0, msg.m_Teleport);
+    }
     Sound(teleporting ? kSfxTeleportIn : kSfxTeleportOut);
   }
   const bool out = (msg.m_Life & psm::kOutOfPlay) != 0;
@@ -861,13 +878,16 @@
   }
   const u32 bump = (msg.m_Effects & psm::kBumpMask) >> psm::kBumpShift;
   // No comparison with the old record is needed, because the sender clears these bits after each
-  // send.
-  if (bump != 0) {
+  // send. The blocks are found from the body, so the bump needs a position that came with this
+  // record.
+  if (bump != 0 && placed) {
     // The row is 1.2 tiles above the feet, rounded down: feet at 10 give 8.8 and so row 8.
     MapBumpBlocksAbove(m_CurX - 0.25f, m_CurX + 0.25f, i32(m_CurY - 1.2f));
     SpawnEffect(Effect::HitHead, m_CurX, m_CurY - 0.8f, 0, 0, bump);
   }
-  if ((msg.m_Status & psm::kSpecialExit) && !(old.m_Status & psm::kSpecialExit)) MapStartSignalPieces();
+  // The signal is meant for the pieces of the sender's section.
+  const bool exitSignalled = (msg.m_Status & psm::kSpecialExit) && !(old.m_Status & psm::kSpecialExit);
+  if (exitSignalled && sameSection) MapStartSignalPieces();
 
   // 16. The record is the copy's own from now on; its id and header stay this node's.
   msg.m_Head = m_StateMsg.m_Head;
